The live preview tests prove that browse.htm holds the document's bytes after every change only for a GB18030 document that is edited while 编辑 is in front. UTF-8 documents, edits made while the page is visible (in the 预览 tab or beside the editor), redo, and the first change after a failed write go unchecked, so a stale or wrongly encoded preview could slip through. Cover these cases. The file should match the document at each change, and the visible page should end up showing the same text. Keep the checks that exist today.

The preview makes a simple promise: after every change, browse.htm holds exactly the document's bytes. The one place that checks this at the moment of each change is fileFollowsEveryChange. It connects a lambda to SourceEditor::documentChanged, counts the changes and collects a hex dump of the document whenever the file differs. That is a good check, but it is local to one function and to one situation.

That situation is narrow. The window is shown without ever bringing 预览 to the front, and the document is the one a fresh window starts with. The first expectation in the function is the byte string `<p>\xd6\xd0\xce\xc4</p>`, which is 中文 in the GB family. The editor also handles UTF-8 documents, and a preview that always wrote GB18030 would pass this function as it stands.

The function therefore needs a second row that starts from a UTF-8 document. With the same insertion of `<p>中文</p>`, the GB18030 row still expects exactly `<p>\xd6\xd0\xce\xc4</p>`. The UTF-8 row expects the opened page followed by `<p>\xe4\xb8\xad\xe6\x96\x87</p>`. Because both rows go through the same typing, menu commands and paste, neither encoding gets a weaker test than the other.

To get a UTF-8 document I write a page to disk and open it with Document::openFile, which takes the encoding from the bytes. Calling setDocumentBytes with an encoding would be shorter, but it skips the road a user takes. The page declares charset=utf-8 in a meta element, because the six bytes of 中文 alone could probably also be read as GB18030 text. An assertion that the encoding is not Gb18030 makes sure the row really tests what its name says.

Opening must not disturb the existing count of platform calls, which is exactly one: the discard question before the new css document. ConfirmDiscard asks only when DocumentModified is 1, and in a window whose text has never changed it is 0, so opening first adds no question. The page file goes into a subfolder of the scratch folder, so that it does not appear among the files directly inside that folder, which other tests may list.

The comparison itself belongs in a small struct beside LoadCounter, which already has the right shape: a context object, a connection made in the constructor, and public counters. FileFollower does the same for documentChanged. It has to be constructed after the window so that its slot runs after the window's own refresh, which is the ordering the present comment relies on. It also has to be destroyed before the window, and declaring it later in the same scope gives that.

In fileFollowsEveryChange I construct the follower after the opening rather than before it. That way the change counter covers the same steps in both rows and the lower bound means the same thing. The file is compared explicitly right after the opening, so that change is still checked.

The sequence of edits also has gaps. Undo is triggered after 删除, but redo never is, and no edit is made of several parts announced as one. I add a SourceEditor::Compound around two insertions and expect the counter to rise by exactly one, which is what the class promises. After the deletion I undo, compare with the bytes saved before it, redo, expect an empty file again, and undo once more. The compound, the redo and the second undo are three more changes, so the bound rises from 14 to 17.

The visible page needs its own test, because a correct file says nothing about what the view displays. I use four rows: each encoding, once with 预览 in front and once with setSideBySide(true). Beside the editor, loads follow typing on a short timer and may be patches, so that path deserves the same expectations as the tab. The test waits for the final text and does not count loads, since either a patch or a reload is a legitimate way to get there.

In each row the document is replaced by a page whose body is 预览 and whose meta element names its charset. Then ab is typed and 中 is inserted. The page must show 预览, then 预览ab, then 预览ab中. At the end the file must finish with `\xd6\xd0` in the GB18030 rows and `\xe4\xb8\xad` in the UTF-8 rows. An undo followed by a redo brings back the same text without my assuming how much typing one undo step takes back.

The existing tests with a real view can carry the follower cheaply. viewLoadsOnlyWhileShown compares the file with the document once near its end, after the page has been shown again, and a stale file in between that a later write repaired would go unnoticed there. scrollPositionKept makes its own edits, including one after the renderer is killed. Adding the follower to both checks the file at each of those changes and leaves their own assertions as they are.

failedWriteLeavesView currently stops right after it returns to the scratch folder, so it proves that a failure is harmless but not that the preview recovers from it. The view still shows shown at that point, while the document holds 600 x characters. Inserting y there must produce one change, a file equal to the document, and a page with 600 x characters followed by y. If the failure left the preview stuck, the present test would pass and the extended one would time out.

I considered turning every test into one with a row per encoding, but that would repeat slow view loads in tests about scrolling and idling, where the encoding plays no part. I also leave out any check of how the preview treats an older browse.htm when it returns to a folder, because the recovery case only needs the new content to arrive there.

What these tests should pin down is equality at each change, not only at the end. For that reason the follower records every mismatch instead of asserting inside the slot, and each test verifies that the list is empty with the hex dumps as the message. Where it matters, a check on the number of changes goes with it, so that an empty list cannot merely mean that the signal never arrived.

@@ -1,5 +1,6 @@
-// The live preview: "browse.htm" in the current directory follows every change and every
-// switch to the 预览 page and is removed at exit; PreviewBrowser loads it only while 预览 is
+// The live preview: "browse.htm" in the current directory follows every change (in the
+// document's encoding, GB18030 or UTF-8) and every switch to the 预览 page and is removed at
+// exit; PreviewBrowser, in its page or beside the editor, loads it only while 预览 is
 // shown, shows its current content, idles while hidden and keeps its scroll position.
 #include "SmallFileSystem.h"
 #include "document/Document.h"
@@ -42,6 +43,40 @@
     QObject context;
     int loads = 0;
 };
+
+// Compares the preview file with the document at every change. Made after the window, so it is
+// connected after the window's own change handling and sees the state after the refresh.
+struct FileFollower {
+    explicit FileFollower(SourceEditor *ed)
+    {
+        QObject::connect(ed, &SourceEditor::documentChanged, &context, [this, ed] {
+            ++changes;
+            if (readFile(QStringLiteral("browse.htm")) != ed->documentBytes())
+                stale << QString::fromLatin1(ed->documentBytes().toHex());
+        });
+    }
+    // The documents (in hex) that the file did not hold, one per line.
+    QString report() const { return stale.join(QLatin1Char('\n')); }
+
+    QObject context;
+    int changes = 0;
+    QStringList stale;
+};
+
+// A page with text as its body that declares its character set.
+QString declaredPage(bool utf8, const QString &text)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=%1\"></head><body>%2")
+        .arg(utf8 ? QStringLiteral("utf-8") : QStringLiteral("gb2312"), text);
+}
+
+// Writes a UTF-8 page that shows 中文 to path, to be opened from there; returns path.
+QString writeUtf8Page(const QString &path)
+{
+    writeFile(path, declaredPage(true, QStringLiteral("中文")).toUtf8());
+    return path;
+}
 
 } // namespace
 
@@ -77,24 +112,36 @@
         QVERIFY(m_dir.enter());
     }
 
-    // After every change, whatever made it, the file holds the document's bytes.
+    void fileFollowsEveryChange_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("GB18030") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+
+    // After every change, whatever made it, the file holds the document's bytes, in the
+    // document's encoding: a new document's, or that of a UTF-8 file opened first.
     void fileFollowsEveryChange()
     {
+        QFETCH(bool, utf8);
         ScriptedPlatform platform;
         MainWindow w(&platform);
         w.show();
         SourceEditor *ed = w.sourceEditor();
-        int changes = 0;
-        QStringList stale;
-        // Connected after the window's own change handling, so it sees the state after the refresh.
-        connect(ed, &SourceEditor::documentChanged, this, [&] {
-            ++changes;
-            if (readFile(QStringLiteral("browse.htm")) != ed->documentBytes())
-                stale << QString::fromLatin1(ed->documentBytes().toHex());
-        });
+        QByteArray opened;
+        if (utf8) {
+            const QString path = writeUtf8Page(m_dir.filePath(QStringLiteral("utf8/page.htm")));
+            opened = readFile(path);
+            QVERIFY(w.document().openFile(path));
+            QCOMPARE(readFile(QStringLiteral("browse.htm")), opened);
+            ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        }
+        QCOMPARE(w.document().encoding() == codepage::Encoding::Gb18030, !utf8);
+        FileFollower followed(ed);
 
         ed->insertAtCaret(QStringLiteral("<p>中文</p>"));
-        QCOMPARE(readFile(QStringLiteral("browse.htm")), QByteArray("<p>\xd6\xd0\xce\xc4</p>"));
+        const QByteArray chinese = utf8 ? QByteArray("\xe4\xb8\xad\xe6\x96\x87") : QByteArray("\xd6\xd0\xce\xc4");
+        QCOMPARE(readFile(QStringLiteral("browse.htm")), opened + "<p>" + chinese + "</p>");
         ed->setFocus();
         QTest::keyClicks(ed, QStringLiteral("ab"));
         QTest::keyClick(ed, Qt::Key_Return);
@@ -104,15 +151,29 @@
         trigger(w, "java特效 > 检测浏览器"); // a block of many pieces: one change each
         QApplication::clipboard()->setText(QStringLiteral("粘"));
         trigger(w, "编辑 > 粘贴");
+        const int beforeCompound = followed.changes;
+        {
+            SourceEditor::Compound step(ed); // two edits, one change
+            ed->insertAtCaret(QStringLiteral("一"));
+            ed->insertAtCaret(QStringLiteral("二"));
+        }
+        QCOMPARE(followed.changes, beforeCompound + 1);
+        const QByteArray whole = ed->documentBytes();
+        QCOMPARE(readFile(QStringLiteral("browse.htm")), whole);
         trigger(w, "编辑 > 全选");
         trigger(w, "编辑 > 删除");
         QCOMPARE(readFile(QStringLiteral("browse.htm")), QByteArray()); // an empty document, an empty file
         trigger(w, "编辑 > 撤消");
+        QCOMPARE(readFile(QStringLiteral("browse.htm")), whole);
+        ed->redo();
+        QCOMPARE(readFile(QStringLiteral("browse.htm")), QByteArray());
+        ed->undo();
+        QCOMPARE(readFile(QStringLiteral("browse.htm")), whole);
         platform.answers.enqueue(Platform::Answer::No);
         trigger(w, "文件 > 新建 > 新建css文件");
 
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
-        QVERIFY2(changes >= 14, qPrintable(QString::number(changes)));
+        QVERIFY2(followed.stale.isEmpty(), qPrintable(followed.report()));
+        QVERIFY2(followed.changes >= 17, qPrintable(QString::number(followed.changes)));
         QCOMPARE(readFile(QStringLiteral("browse.htm")), QByteArray("<Style Type=text/css>\r\n\r\n</Style>"));
         QVERIFY(platform.calls.size() == 1); // only the discard question: nothing is ever reported
     }
@@ -164,6 +225,7 @@
             QTabWidget *tabs = editPreviewTabs(w);
             QCOMPARE(tabs->tabText(1), QStringLiteral("预览"));
             SourceEditor *ed = w.sourceEditor();
+            FileFollower followed(ed); // shown or hidden, the file is never behind
 
             // 编辑 in front from the start: the start-up document is in the file; no view, no
             // web engine yet.
@@ -225,13 +287,69 @@
             runFor(300);
             QCOMPARE(counter.loads, loadsHidden + 1);
             QCOMPARE(readFile(file), ed->documentBytes());
+            QVERIFY2(followed.stale.isEmpty(), qPrintable(followed.report()));
             QVERIFY2(notices(w).isEmpty(), qPrintable(notices(w).join('\n'))); // nothing went wrong on the way
         }
         QVERIFY(!QFile::exists(file));
     }
 
+    void shownPageFollowsBothEncodings_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("GB18030, in its page") << false << false;
+        QTest::newRow("GB18030, beside the editor") << false << true;
+        QTest::newRow("UTF-8, in its page") << true << false;
+        QTest::newRow("UTF-8, beside the editor") << true << true;
+    }
+
+    // While the view is shown, in the 预览 page or beside the editor, the file holds the
+    // document at every change and the page comes to show it, in either encoding.
+    void shownPageFollowsBothEncodings()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, beside);
+        ScriptedPlatform platform;
+        MainWindow w(&platform);
+        QStringList files;
+        if (utf8)
+            files << writeUtf8Page(m_dir.filePath(QStringLiteral("utf8/page.htm")));
+        w.startUp(files);
+        QCOMPARE(w.document().encoding() == codepage::Encoding::Gb18030, !utf8);
+        if (beside)
+            w.setSideBySide(true);
+        else
+            editPreviewTabs(w)->setCurrentIndex(1);
+        QVERIFY(previewBrowser(w) != nullptr);
+        preview::Preview *p = previewOf(w);
+        auto shows = [&](const QString &text) {
+            return waitFor([&] { return pageAtRest(w) && bodyText(p->page()) == text; });
+        };
+        if (utf8)
+            QVERIFY(shows(QStringLiteral("中文"))); // the file as it was opened
+
+        SourceEditor *ed = w.sourceEditor();
+        FileFollower followed(ed);
+        ed->selectAll();
+        ed->insertAtCaret(declaredPage(utf8, QStringLiteral("预览")));
+        QVERIFY(shows(QStringLiteral("预览")));
+        ed->setFocus();
+        QTest::keyClicks(ed, QStringLiteral("ab"));
+        QVERIFY(shows(QStringLiteral("预览ab")));
+        ed->insertAtCaret(QStringLiteral("中"));
+        QVERIFY(shows(QStringLiteral("预览ab中")));
+        ed->undo();
+        ed->redo();
+        QVERIFY(shows(QStringLiteral("预览ab中")));
+
+        QVERIFY(readFile(QStringLiteral("browse.htm")).endsWith(utf8 ? "\xe4\xb8\xad" : "\xd6\xd0"));
+        QVERIFY2(followed.stale.isEmpty(), qPrintable(followed.report()));
+        QVERIFY2(followed.changes >= 6, qPrintable(QString::number(followed.changes)));
+    }
+
     // A write that fails leaves the view on its last page, reports nothing, and the status
-    // bar and DocumentModified still follow the change.
+    // bar and DocumentModified still follow the change. Once the file can be written again, the
+    // next change reaches both the file and the view.
     void failedWriteLeavesView()
     {
         ScriptedPlatform platform;
@@ -258,6 +376,13 @@
         QVERIFY(!QFile::exists(QStringLiteral("/proc/browse.htm")));
         QVERIFY2(platform.calls.isEmpty(), qPrintable(platform.calls.join(QLatin1Char('\n'))));
         QVERIFY(m_dir.enter());
+
+        FileFollower followed(ed);
+        ed->insertAtCaret(QStringLiteral("y"));
+        QCOMPARE(followed.changes, 1);
+        QVERIFY2(followed.stale.isEmpty(), qPrintable(followed.report()));
+        const QString caughtUp = QString(600, QLatin1Char('x')) + QLatin1Char('y');
+        QVERIFY(waitFor([&] { return pageAtRest(w) && bodyText(view->page()) == caughtUp; }));
     }
 
     // The page keeps its scroll position when the same document is reloaded: after a change,
@@ -276,6 +401,7 @@
         QVERIFY(waitFor([&] { return p->page()->scrollPosition().y() == 1500; }));
 
         SourceEditor *ed = w.sourceEditor();
+        FileFollower followed(ed); // also across the discarded page and the dead one
         QString expected = QStringLiteral("top");
         auto typeAndWait = [&](const QString &keys) {
             expected += keys;
@@ -303,6 +429,8 @@
         p->documentReplaced(QString());
         QVERIFY(showDocument(w, tall + QStringLiteral(" again")));
         QVERIFY(waitFor([&] { return scrollY() == 0; }));
+        QVERIFY2(followed.stale.isEmpty(), qPrintable(followed.report()));
+        QVERIFY2(followed.changes >= 3, qPrintable(QString::number(followed.changes)));
     }
 };
 
